The sliding average fuzzer only ever holds one in-place window, and it always starts that window at the beginning of a buffer aligned for the record. The library promises more: a caller buffer need only sit at a multiple of 4. A caller who packs windows of odd length back to back relies on that promise, and the fuzzer never tries it. Please have the fuzzer run up to three in-place windows packed into one buffer, including at addresses that are 4 modulo 8, and confirm after every operation that every window and the unused bytes around them are as expected.

The harness keeps its whole state in globals: one `avg` pointer, one `max_entries`, one `window` deque and one `added` counter. The in-place branch of `op_create` passes `storage.data()` straight to `SlidingAverage_inplace_create`. Since `storage` is a vector of `std::uint64_t`, that address always suits 8-byte access. There is never a second window, and the record never starts anywhere but at the front of the buffer.

The library's contract is wider. The header says the address need only be a multiple of 4 on every platform, and that the functions reach the record at that alignment even though `SlidingAverage` itself asks for 8 wherever `uint64_t` does. Code that loads or stores the 64-bit `sum` with an 8-byte alignment assumption would break that promise, yet it would pass every input the harness can currently produce.

The natural way to reach such addresses is the way a caller would: several windows laid back to back. On a 64-bit host the record is 32 bytes, so a window of 3 samples takes 32 + 12 = 44 bytes. A record placed right behind it starts at offset 44, which is 4 modulo 8. Packing also puts a live neighbour where a stray write would land, and a changed record or ring there is a sharper failure than a changed filler byte.

I could simply shift the single window by 4 bytes. That would cover the alignment but not the neighbours, and it would leave the globals as they are. The opposite extreme, a free mix of heap and in-place objects with independent lifetimes, does not fit `HeapLife`, because `begin` starts a fresh count for one life. A pack that is made together and dropped together needs exactly one such life and makes no allocations, so the existing `made(0)` and `ended()` checks hold without change.

The heap form therefore keeps a single object, with its record and ring as two blocks and the same refusal of the first or second allocation. The list of live objects is either empty, one heap object, or one to three in-place ones. When a heap creation is refused, the list is cleared again, so the next operation tries another creation, as it does today with a null `avg`.

For the structure, I move the per-window state into a struct `Object` and turn the model functions into its members. Their bodies already refer to `window`, `max_entries` and `added` by those names, so only their signatures change and the arithmetic of the mean, the weighted mean and the variance stays word for word. Passing an object into free functions would mean touching nearly every line of the model for no gain.

The check needs the most care. It reads `avg->entries`, `avg->sum` and the other fields directly, and the header forbids that where the address is not a multiple of `alignof(SlidingAverage)`. UBSan's alignment check would rightly blame the harness instead of the library. So the check copies the record into an aligned local with `memcpy` and reads the fields from there. The source of the copy is held in a pointer to `unsigned char`, so that the compiler has no typed pointer from which to assume 8-byte alignment.

The ring itself can still be read in place. Its slots are `uint32_t`, the record size is a multiple of 4, and every offset I choose is a multiple of 4, so `record.log` is always aligned for its element type. The check that the ring follows its record stays, with the window's offset added to the expected address.

The guard bytes need a new rule as well. Today everything from `used` to the end of the storage must still hold `0x5A`. With several windows the untouched bytes lie before the first record, in the slack behind each ring and after the last one. Walking the objects in address order and checking the gap from the end of one to the start of the next covers all of these, and a final check covers the tail.

Take a pack of two windows on a 64-bit host, with 3 and 2 samples, no lead and no slack. The first occupies bytes 0 to 43 and the second bytes 44 to 83, and the storage is 84 / 8 + 2 = 12 words, or 96 bytes, so bytes 84 to 95 are guard. Adding 5 and then 7 to the second window must leave it with `sum` 12, `entries` 2 and `writeIndex` 0, while the first still shows zero in all three. The present harness has no way to set this up: a window of 3 samples with no slack gets a 56-byte buffer to itself, at offset 0.

A single in-place window should be able to start at a misaligned address too, or else such a failure would only show up with a neighbour present. One input byte therefore picks a lead of 0 or 4 bytes. With a lead of 4, the first record starts at offset 4, and bytes 0 to 3 must keep the guard value. Each window also keeps its slack of 0, 4 or 8 bytes, which is included in the `bufsize` passed to the library, so a buffer larger than needed is still tried.

All windows are created only after the storage has been sized and filled. Creating them while the vector could still grow would move the records and leave their `log` pointers dangling. This is why the offsets and sizes are computed in a first pass over the objects and the library is called in a second.

The input decoding matters for any saved corpus. I read the byte that picks a window only when there is more than one, so inputs that use the heap form decode as before. In-place inputs now spend extra bytes on the number of windows, their lengths and the lead, so the same bytes describe a different sequence there. That does no harm, because reads past the end give 0 and every input still decodes to something valid.

What this should pin down is that each operation, queries included, is followed by a full comparison of every live window, not only the one operated on. No existing check is dropped: the statistics are still compared exactly and the heap counts are still verified after each step. The cost is at most three windows of 64 slots per comparison, which stays small for a fuzzer. I still have to build and run the harness under the sanitizers to confirm that the library keeps its 4-byte promise, but the header leaves no doubt that it should.

@@ -10,9 +10,13 @@
 // the variance in 128-bit arithmetic, saturated to UINT32_MAX when it does not
 // fit. Samples are often at the edges (0, 1, UINT32_MAX), so the 64-bit sums
 // are exercised far beyond 32 bits. After every operation the record and the
-// ring are compared with the model; bytes of the caller buffer past the ring
-// must stay untouched; the heap form must free what it allocated and the
-// in-place form must not touch the heap.
+// ring of every live window are compared with the model; bytes of the caller
+// buffer outside the records and rings must stay untouched; the heap form must
+// free what it allocated and the in-place form must not touch the heap.
+//
+// In place, one to three windows are packed back to back in one buffer, each
+// record at a multiple of 4 that need not suit alignof(SlidingAverage). An
+// operation on one window must leave its neighbours as they were.
 #include <libzuc/slidingaverage.h>
 
 #include "fuzz.h"
@@ -29,20 +33,40 @@
 
 constexpr unsigned char guard = 0x5A;
 
-SlidingAverage *avg;
+constexpr unsigned max_packed = 3; // in-place windows in one buffer, at most
+
+// One object under test and its model.
+struct Object {
+    SlidingAverage *avg = nullptr;
+    unsigned max_entries = 0;
+    std::size_t offset = 0;           // in place: of the record in the caller buffer
+    unsigned bufsize = 0;             // in place: bytes from there given to the library
+    std::deque<std::uint32_t> window; // oldest first
+    unsigned long long added = 0;     // samples added since the last reset
+
+    // Bytes from offset on that the in-place object may write.
+    std::size_t used() const {
+        return sizeof(SlidingAverage) + max_entries * sizeof(std::uint32_t);
+    }
+    std::uint64_t model_sum() const;
+    double model_average() const;
+    double model_weighted_average() const;
+    std::uint32_t model_variance() const;
+    void check_model() const;
+    void emptied();
+    void op_add(Input &in);
+};
+
+std::vector<Object> objects; // none, one on the heap, or up to max_packed in place
 bool in_place;
-std::vector<std::uint64_t> storage; // the caller buffer, aligned for the record
-unsigned used;                      // bytes of it the object may write
-unsigned max_entries;
-std::deque<std::uint32_t> window; // oldest first
-unsigned long long added;         // samples added since the last reset
+std::vector<std::uint64_t> storage; // the caller buffer, its start aligned to 8
 zuc_fuzz::HeapLife heap;
 
 unsigned char *buffer() {
     return reinterpret_cast<unsigned char *>(storage.data());
 }
 
-std::uint64_t model_sum() {
+std::uint64_t Object::model_sum() const {
     std::uint64_t sum = 0;
     for (std::uint32_t s : window) {
         sum += s;
@@ -50,15 +74,17 @@
     return sum;
 }
 
-void check() {
-    if (avg == nullptr) {
-        return;
-    }
+void Object::check_model() const {
+    // In place the record's address may suit 4-byte access only, so the fields
+    // are read from an aligned copy.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(avg);
+    SlidingAverage record;
+    std::memcpy(&record, bytes, sizeof record);
     const unsigned n = static_cast<unsigned>(window.size());
-    FUZZ_EQ(avg->maxEntries, max_entries);
-    FUZZ_EQ(avg->entries, n);
-    FUZZ_EQ(avg->sum, model_sum());
-    FUZZ_EQ(avg->writeIndex, added % max_entries);
+    FUZZ_EQ(record.maxEntries, max_entries);
+    FUZZ_EQ(record.entries, n);
+    FUZZ_EQ(record.sum, model_sum());
+    FUZZ_EQ(record.writeIndex, added % max_entries);
     // Filling: the samples in slots 0 .. n - 1, zeros behind them. Full: the
     // oldest at writeIndex, the rest upwards, wrapping.
     std::vector<std::uint32_t> ring(max_entries, 0);
@@ -66,59 +92,94 @@
         ring[n == max_entries ? (added + k) % max_entries : k] = window[k];
     }
     for (unsigned slot = 0; slot < max_entries; ++slot) {
-        FUZZ_EQ(avg->log[slot], ring[slot]);
+        FUZZ_EQ(record.log[slot], ring[slot]);
     }
     if (in_place) {
-        FUZZ_EQ(static_cast<void *>(avg->log), buffer() + sizeof(SlidingAverage));
-        for (std::size_t b = used; b < storage.size() * sizeof storage[0]; ++b) {
-            FUZZ_EQ(buffer()[b], guard);
-        }
+        FUZZ_EQ(static_cast<void *>(record.log), buffer() + offset + sizeof(SlidingAverage));
+    }
+}
+
+// Bytes from .. to - 1 of the caller buffer belong to no window.
+void check_guard(std::size_t from, std::size_t to) {
+    for (std::size_t b = from; b < to; ++b) {
+        FUZZ_EQ(buffer()[b], guard);
+    }
+}
+
+void check() {
+    if (objects.empty()) {
+        return;
+    }
+    std::size_t end = 0; // of the window before, in the caller buffer
+    for (const Object &obj : objects) {
+        obj.check_model();
+        if (in_place) {
+            check_guard(end, obj.offset);
+            end = obj.offset + obj.used();
+        }
+    }
+    if (in_place) {
+        check_guard(end, storage.size() * sizeof storage[0]);
     }
     heap.check();
 }
 
-void emptied() {
+void Object::emptied() {
     window.clear();
     added = 0;
 }
 
 void op_create(Input &in) {
-    max_entries = in.below(64) + 1;
+    objects.assign(1, Object{});
+    objects[0].max_entries = in.below(64) + 1;
     in_place = in.flag();
     if (in_place) {
         heap.begin();
-        used = static_cast<unsigned>(sizeof(SlidingAverage) + max_entries * sizeof(std::uint32_t));
-        const unsigned bufsize = used + in.below(3) * 4u;
-        storage.assign(bufsize / sizeof storage[0] + 2, 0);
+        for (unsigned more = in.below(max_packed); more > 0; --more) {
+            objects.emplace_back().max_entries = in.below(64) + 1;
+        }
+        // Back to back from byte 0 or 4, so that records start at 4 modulo 8 too.
+        std::size_t end = in.below(2) * 4u;
+        for (Object &obj : objects) {
+            obj.offset = end;
+            obj.bufsize = static_cast<unsigned>(obj.used()) + in.below(3) * 4u;
+            end += obj.bufsize;
+        }
+        storage.assign(end / sizeof storage[0] + 2, 0);
         std::memset(storage.data(), guard, storage.size() * sizeof storage[0]);
-        avg = SlidingAverage_inplace_create(storage.data(), bufsize, max_entries);
-        FUZZ_EQ(static_cast<void *>(avg), static_cast<void *>(storage.data()));
+        for (Object &obj : objects) {
+            unsigned char *buf = buffer() + obj.offset;
+            obj.avg = SlidingAverage_inplace_create(buf, obj.bufsize, obj.max_entries);
+            FUZZ_EQ(static_cast<void *>(obj.avg), static_cast<void *>(buf));
+        }
         heap.made(0); // the in-place form never touches the heap
     } else {
+        Object &obj = objects[0];
         const unsigned fail_at = in.below(4); // 1: the record, 2: the ring
         heap.begin(fail_at);
-        avg = SlidingAverage_create(max_entries);
+        obj.avg = SlidingAverage_create(obj.max_entries);
         if (fail_at == 1 || fail_at == 2) {
-            FUZZ_EQ(avg, nullptr);
+            FUZZ_EQ(obj.avg, nullptr);
             heap.failed();
+            objects.clear();
             return;
         }
-        FUZZ_CHECK(avg != nullptr);
+        FUZZ_CHECK(obj.avg != nullptr);
         heap.made(2);
     }
-    emptied();
 }
 
 void op_destroy() {
-    // There is nothing to release in place: the caller drops the buffer.
+    // There is nothing to release in place: the caller drops the buffer, and
+    // with it every window inside.
     if (!in_place) {
-        SlidingAverage_destroy(avg);
-    }
-    avg = nullptr;
+        SlidingAverage_destroy(objects[0].avg);
+    }
+    objects.clear();
     heap.ended();
 }
 
-void op_add(Input &in) {
+void Object::op_add(Input &in) {
     const std::uint32_t sample = in.edgy_u32();
     SlidingAverage_Add(avg, sample);
     window.push_back(sample);
@@ -128,12 +189,12 @@
     ++added;
 }
 
-double model_average() {
+double Object::model_average() const {
     return window.empty() ? 0.0
                           : static_cast<double>(model_sum()) / static_cast<double>(window.size());
 }
 
-double model_weighted_average() {
+double Object::model_weighted_average() const {
     if (window.empty()) {
         return 0.0;
     }
@@ -149,7 +210,7 @@
 // The population variance around the mean truncated to an integer, each
 // squared distance truncated as the double square it is, saturated when the
 // result does not fit in 32 bits; 0 until the window is full.
-std::uint32_t model_variance() {
+std::uint32_t Object::model_variance() const {
     if (window.size() != max_entries) {
         return 0;
     }
@@ -165,32 +226,35 @@
 
 void step(Input &in) {
     const unsigned code = in.byte() % 12;
-    if (avg == nullptr) {
+    if (objects.empty()) {
         op_create(in);
         return;
     }
+    // A byte is read to pick the window only where there is a choice.
+    const unsigned count = static_cast<unsigned>(objects.size());
+    Object &obj = objects[count > 1 ? in.below(count) : 0];
     switch (code) {
     case 0:
         op_destroy();
         break;
     case 1:
-        SlidingAverage_Reset(avg);
-        emptied();
+        SlidingAverage_Reset(obj.avg);
+        obj.emptied();
         break;
     case 2:
-        FUZZ_EQ(SlidingAverage_GetAverage(avg), model_average());
+        FUZZ_EQ(SlidingAverage_GetAverage(obj.avg), obj.model_average());
         break;
     case 3:
-        FUZZ_EQ(SlidingAverage_GetWeightedAverage(avg), model_weighted_average());
+        FUZZ_EQ(SlidingAverage_GetWeightedAverage(obj.avg), obj.model_weighted_average());
         break;
     case 4:
-        FUZZ_EQ(SlidingAverage_GetVariance(avg), model_variance());
+        FUZZ_EQ(SlidingAverage_GetVariance(obj.avg), obj.model_variance());
         break;
     case 5:
-        FUZZ_EQ(SlidingAverage_NoOfEntries(avg), window.size());
+        FUZZ_EQ(SlidingAverage_NoOfEntries(obj.avg), obj.window.size());
         break;
     default:
-        op_add(in);
+        obj.op_add(in);
         break;
     }
 }
@@ -199,12 +263,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Input in(data, size);
-    avg = nullptr;
+    objects.clear();
     while (in.more()) {
         step(in);
         check();
     }
-    if (avg != nullptr) {
+    if (!objects.empty()) {
         op_destroy();
     }
     return 0;
